A run printed as JSON gives the host values and the simulated device's values as they stand at the end, but not which of them the run changed or what they were before. The text output does show this, as old and new value for each change. A script that checks a method's effect needs the same facts. The JSON output should carry a `hostChanges` list and, for a simulated device, a `deviceChanges` list. Each entry has `name`, `before` and `after`, and secret values are masked. A list is empty when nothing changed. The text output stays as it is.

The two output forms answer different questions today. The text branch compares each host value the run started from with what the host holds now and prints the ones that differ as old and new value. It does the same for the simulated device by comparing `deviceBefore` with a fresh `meter->Values()`. The JSON side stores `out["values"]` from `HostValuesJson` and fills `out["device"]` from `meter->Values()`. Both are read after the run, so the earlier values never reach a JSON reader.

A script can only recover the changes by knowing the starting values itself. Those depend on the value options and on the device settings, so the script would have to repeat work this function has already done. The data is at hand: `values` holds the starting host values and `deviceBefore` the starting device values. What is missing is a place where the comparison is made for both outputs, because today it is woven into the printing loops of the text branch.

I therefore collect the changes before the branch on `options.json`, in two vectors of a small struct with a name, a value before and a value after. The JSON lists and the text sections then both read from these vectors. The alternative is to leave the text loops alone and write a second pair of comparing loops for JSON. That is a smaller step, but it leaves two definitions of "changed" that can drift apart, and the host loop already tests `now == value` three times to deal with secrets.

For the JSON entries I use `PlainJson`, which the events already use for arguments and results, so a number reads as a number. A value that goes from 1 to 5 becomes an entry with `before` 1 and `after` 5. The existing `values` and `device` members keep their form and their content. The new lists are additional members beside them, so a reader that looks up members by name finds what it finds now. A test that compares the whole JSON text would notice them, and that still has to be checked.

Take a run that starts with `CURROUTPADJSEL` at 0 in the host and leaves it at 1, with no other host value changed. Under the present lines the text output has one line for it under "Host values changed:", while the JSON reports only the final value inside `values`. Under the new lines the text line is the same, and `hostChanges` holds one entry: name `CURROUTPADJSEL`, before 0, after 1. If the method leaves the value at 0, the text prints "  (none)" as it does now, and `hostChanges` is an empty array rather than a missing member.

Secrets need care, because the new lists would otherwise be a fresh way for them to get out. `ChangesJson` asks `online::IsSecret` for each name and writes `kMask` for both sides when it says yes. For a run that changes `HMIACCESSCODE` the entry is therefore "****" before and "****" after. The reader learns that the code changed but not what it was or is, which is exactly what the text line tells with `kMasked` on both sides. An unchanged secret appears among the changes in neither output, since only differing values are collected.

The device list follows the rule for `device`: it exists only when there is a simulated device, since a real one gives no table of values to compare. I read `meter->Values()` once into `deviceAfter` and use it both for `out["device"]` and for the comparison, so the two cannot disagree. The comparison still pairs the entries by index, as the present text loop does, which relies on the meter answering its values in the same order each time.

The host list covers the values the run started from, as the text section does. `HostValuesJson` also reports values the host holds beyond the requested ones. Those have no starting entry in `values`, so they have no recorded "before", and I leave them out of the changes instead of inventing one.

In the text branch the `any` flag goes away, because an empty vector says the same thing. The host loop binds the struct's members as `name`, `value` and `now`, so the lines that compute the label and print the values with `ValueShown` work without being touched. The device section moves under a single `if (sim)`, which replaces the `sim` conditions spread over the heading, the loop and the "(none)" line. The comment at the top of the source describes what is printed, so it gains a sentence about the lists.

A test should run one method that changes a host value and a device value and check that both lists name the same items as the text sections, with matching old and new values. It should also cover a run that changes nothing, where both lists are empty arrays, and a run that changes a secret, where both sides read "****". The text output of those runs should be compared with today's, since its loops are rewritten.

@@ -3,7 +3,8 @@
 // a scripted operator (--answer) or, on a terminal without answers, an interactive one. Prints
 // the dialogue with the operator (or, with --trace, every method-services call), the values
 // that changed and the outcome: completed, aborted or failed. The access code and the private
-// code are never shown in the clear.
+// code are never shown in the clear. The JSON form also lists the host values and the simulated
+// device's values that changed, each with its value before and after the run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,24 @@
   if (e.responseCode.value_or(0) != 0)
     j["responseClass"] = e.responseClass == online::ResponseClass::kWarning ? "warning" : "error";
   return j;
+}
+
+// A value that the run changed.
+struct ChangedValue {
+  std::string name;
+  gdx::Variant before, after;
+};
+
+// The changed values as a JSON list, secrets masked.
+Json ChangesJson(const std::vector<ChangedValue>& changes) {
+  Json list = Json::array();
+  for (const ChangedValue& c : changes) {
+    const bool secret = online::IsSecret(c.name);
+    list.push_back(Json{{"name", c.name},
+                        {"before", secret ? Json(kMask) : PlainJson(c.before)},
+                        {"after", secret ? Json(kMask) : PlainJson(c.after)}});
+  }
+  return list;
 }
 
 std::string Shown(const Json& j) {
@@ -163,10 +182,23 @@
     }
   }
   out["values"] = online::HostValuesJson(host, values);
+  // What changed, for both output forms.
+  std::vector<ChangedValue> hostChanges, deviceChanges;
+  for (const auto& [name, value] : values) {
+    const gdx::Variant now = host.GetValue(Wide(name));
+    if (!(now == value)) hostChanges.push_back({name, value, now});
+  }
+  out["hostChanges"] = ChangesJson(hostChanges);
   if (sim) {
     out["device"] = Json::object();
-    for (const auto& [name, value] : meter->Values())
+    const auto deviceAfter = meter->Values();
+    for (size_t i = 0; i < deviceAfter.size(); ++i) {
+      const auto& [name, value] = deviceAfter[i];
       out["device"][std::string(name)] = ShownVariantJson(name, value);
+      if (!(value == deviceBefore[i].second))
+        deviceChanges.push_back({std::string(name), deviceBefore[i].second, value});
+    }
+    out["deviceChanges"] = ChangesJson(deviceChanges);
   }
 
   if (options.json) {
@@ -177,34 +209,25 @@
       for (const std::string& line : transcript) std::cout << "  " << line << "\n";
     }
     std::cout << "Host values changed:\n";
-    bool any = false;
-    for (const auto& [name, value] : values) {
-      const gdx::Variant now = host.GetValue(Wide(name));
-      if (now == value || online::IsSecret(name)) {
-        if (!(now == value))
-          std::cout << "  " << name << ": " << kMasked << " -> " << kMasked << "\n";
-        any = any || !(now == value);
+    for (const auto& [name, value, now] : hostChanges) {
+      if (online::IsSecret(name)) {
+        std::cout << "  " << name << ": " << kMasked << " -> " << kMasked << "\n";
         continue;
       }
-      any = true;
       const Json attrs = session.Compute(host::kVariableKind, Wide(name));
       std::string label = online::TextIn(attrs, "label", options.language);
       std::cout << "  " << name << (label.empty() ? "" : " (" + label + ")") << ": "
                 << online::ValueShown(attrs, value, options.language) << " -> "
                 << online::ValueShown(attrs, now, options.language) << "\n";
     }
-    if (!any) std::cout << "  (none)\n";
-    if (sim) std::cout << "Device values changed:\n";
-    any = false;
-    const auto deviceAfter = sim ? meter->Values() : decltype(meter->Values()){};
-    for (size_t i = 0; sim && i < deviceAfter.size(); ++i) {
-      const auto& [name, value] = deviceAfter[i];
-      if (value == deviceBefore[i].second) continue;
-      any = true;
-      std::cout << "  " << name << ": " << ShownVariantText(name, deviceBefore[i].second) << " -> "
-                << ShownVariantText(name, value) << "\n";
-    }
-    if (sim && !any) std::cout << "  (none)\n";
+    if (hostChanges.empty()) std::cout << "  (none)\n";
+    if (sim) {
+      std::cout << "Device values changed:\n";
+      for (const auto& [name, value, now] : deviceChanges)
+        std::cout << "  " << name << ": " << ShownVariantText(name, value) << " -> "
+                  << ShownVariantText(name, now) << "\n";
+      if (deviceChanges.empty()) std::cout << "  (none)\n";
+    }
     std::cout << outcome.Line() << "\n";
   }
   std::cout.flush();
